The edge routine works out what a side number means by hand in several places. Whether a side runs horizontally is written as a pair of comparisons in one place and as `side < 2` in another. Which end of the axis a side lies at is written as equality tests and as `side % 2`. `besidePanel` also holds the same panel test twice, once per axis. A reader has to decode the numbering each time, and a fix to one copy can miss the other. State these rules once, and keep the results of a tick exactly as they are.

The sides are plain integers: 0 is left, 1 is right, 2 is bottom, and 3 must be the top, because step 6 moves the compensated point along y for both 2 and 3 and adds `aboveByPixels` for 3. The code keeps asking two questions about such a number: which axis the side runs along, and whether it lies at the lower or the upper end of the axis that crosses it. At present each place answers them with its own expression.

The axis question appears as `s == 0 || s == 1` and `s == 2` in `besidePanel`, as `side == 2 || side == 3` in step 6, and as `side < 2` twice in step 10. The end question appears as `side == 1 || side == 3` in step 6, as `side % 2` for `parity`, and again as `parity == 1` for `signedPerp`. These forms agree for the four real sides, but a reader has to verify that each time.

`besidePanel` is the most awkward case, because its two branches are the same test with the axes swapped. For a left or right side it compares `maxY` and `minY` of the visible frame with the whole frame and checks `point.y`. For the bottom it does the same with `maxX`, `minX` and `point.x`. The order of the terms differs between the branches, the upper end coming first in one and the lower end first in the other, which hides the symmetry. A change to one boundary could easily be made in one branch only.

There is also a real asymmetry to settle. The second branch tests `s == 2` alone, so for side 3 `besidePanel` answers false even when a panel covers part of the top edge. With one shared rule the top would naturally be treated like the bottom, which would change the result for a display whose top side is switched on. The goal is unchanged results, so I keep the top excluded by an explicit range check, `s < 0 || s > 2`, which also covers -1. The exclusion then stands in one visible condition instead of being implied by a missing comparison.

I put the rules into small functions in the file's unnamed namespace. `isHorizontal` and `isUpperSide` answer the two questions, `alongSide` and `acrossSide` pick the matching coordinate of a point, and `stretchAlong` gives the two ends of a rectangle along a side. An enumeration for the sides would read well, but `side` and `sideToClose` are public `int` fields of `Display`, and other code probably relies on that. Functions over the existing numbers leave the header alone.

The value -1 needs care, because step 6 also runs without an active side. There the present code takes `aboveByPixels` with a positive sign and moves the point along x. `isHorizontal(-1)` is false, so the x branch is still chosen, and I keep the explicit `side == -1` test for the sign, since no side is not an upper side. With `side` -1, `aboveByPixels` 40 and a pointer at x 100, `c.x` is 140 before and after.

In step 10, `side % 2` gives -1 for side -1, whereas the new expression for `parity` gives 0. The section is headed as the active side, so -1 should have left the routine before this point, and that is worth confirming when making the change. For 0 to 3 both expressions give 0, 1, 0, 1. `vertical` becomes the negation of `isHorizontal`, which equals `side < 2` for those values.

Take a screen with the frame (0, 0, 1440, 900) and a visible frame of (0, 0, 1440, 876). For side 1 and the point (1439, 880), the present first branch finds 876 < 900 and 880 >= 876 and returns true. The new code gets the stretches 0 to 900 and 0 to 876 and the coordinate 880, and it returns true through the same comparisons. At y 875 both return false, because the upper bound stays inclusive and the lower one stays strict.

The movement values follow the same pattern. With side 1, `dx` -6 and `dy` 2, `perp` is -6 and `signedPerp` is 6, both now and afterwards. With side 2 and the same movement, `acrossSide` picks `dy`, so both values are 2. The arithmetic on the doubles is untouched, so no rounding can shift. The screen is still asked for `frame()` first and `visibleFrame()` second, once each per call.

No caller has to change: `updateOverscreen` keeps its signature, and `besidePanel` keeps its own. The tests should pin down a push near a panel's corner on a left or right side, and one at the bottom beside a panel that narrows the visible frame in x. A case with the top side switched on is useful too, because it guards the exclusion that the range check now spells out.

@@ -17,6 +17,29 @@
 constexpr double kDelayedHideAfter = 0.75;
 
 bool isFinite(platform::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Sides are numbered 0 left, 1 right, 2 bottom and 3 top; -1 stands for no side.
+
+// The bottom or the top. No side is treated like the left and the right here.
+constexpr bool isHorizontal(int side) { return side == 2 || side == 3; }
+
+// The side at the upper end of the axis that crosses it: the right or the top.
+constexpr bool isUpperSide(int side) { return side == 1 || side == 3; }
+
+// The coordinate of `p` on the axis that crosses `side`, and on the one that runs along it.
+double acrossSide(int side, platform::Point p) { return isHorizontal(side) ? p.y : p.x; }
+double alongSide(int side, platform::Point p) { return isHorizontal(side) ? p.x : p.y; }
+
+// The two ends of a rectangle on the axis that runs along a side.
+struct Stretch {
+    double low;
+    double high;
+};
+
+Stretch stretchAlong(int side, platform::Rect r) {
+    if (isHorizontal(side)) return {r.minX(), r.maxX()};
+    return {r.minY(), r.maxY()};
+}
 }  // namespace
 
 int Display::dockSideOf(platform::Rect frame, platform::Rect visible) {
@@ -33,16 +56,13 @@
 }
 
 bool Display::besidePanel(int s, platform::Point point) const {
-    const platform::Rect whole = screen->frame();
+    const Stretch whole = stretchAlong(s, screen->frame());
     const platform::Rect visible = screen->visibleFrame();
-    if (visible.isEmpty()) return false;
-    if (s == 0 || s == 1)
-        return (visible.maxY() < whole.maxY() && point.y >= visible.maxY()) ||
-               (visible.minY() > whole.minY() && point.y < visible.minY());
-    if (s == 2)
-        return (visible.minX() > whole.minX() && point.x < visible.minX()) ||
-               (visible.maxX() < whole.maxX() && point.x >= visible.maxX());
-    return false;
+    // The top side takes no part in this test.
+    if (s < 0 || s > 2 || visible.isEmpty()) return false;
+    const Stretch open = stretchAlong(s, visible);
+    const double at = alongSide(s, point);
+    return (open.high < whole.high && at >= open.high) || (open.low > whole.low && at < open.low);
 }
 
 void Display::updateOverscreen(platform::Point location) {
@@ -92,9 +112,9 @@
     ++checkForUpdateFrontmostApp;
 
     // 6. Compensated and predicted point.
-    const double k = (side == 1 || side == 3 || side == -1) ? aboveByPixels : -aboveByPixels;
+    const double k = (side == -1 || isUpperSide(side)) ? aboveByPixels : -aboveByPixels;
     const platform::Point c =
-        (side == 2 || side == 3) ? platform::Point{x, y + k} : platform::Point{x + k, y};
+        isHorizontal(side) ? platform::Point{x, y + k} : platform::Point{x + k, y};
     if (mouseScarf == platform::Point{0, 0}) mouseScarf = platform::Point{x, y};
     mouseScarf = platform::Point{(c.x + mouseScarf.x * scarfWeight) / (scarfWeight + 1),
                                  (c.y + mouseScarf.y * scarfWeight) / (scarfWeight + 1)};
@@ -157,8 +177,8 @@
     }
 
     // 10. Active side.
-    const bool vertical = side < 2;
-    const int parity = side % 2;
+    const bool vertical = !isHorizontal(side);
+    const int parity = isUpperSide(side) ? 1 : 0;
     const double oldAboveBy = aboveBy;
     if (owner->contentView) owner->contentView->setRefresh(true);
     const bool dockNeeded = Static::DisableOnDockSide || Static::EnableDockMouseSlowering;
@@ -170,8 +190,8 @@
         dp = dc;
         if (std::trunc(dc) == 0) dp = -1.0;
     }
-    const double perp = side < 2 ? dx : dy;
-    const double signedPerp = parity == 1 ? -perp : perp;
+    const double perp = acrossSide(side, platform::Point{dx, dy});
+    const double signedPerp = isUpperSide(side) ? -perp : perp;
     alongLine->aboveBy = dc;
 
     // 11. Push test.
